The bar pictures show a held recording over the listen circle and the preview that follows, but none shows the finger over the delete circle or the panel after a recording is thrown away. The voice steps also save their pictures without checking that the panel is in the state the picture's name claims, so a misplaced release would go unnoticed. Add pictures for the thrown-away recording. Check that the panel is recording while held, offers the preview after the listen circle and is idle after the delete circle, and that neither release sends a voice message to the host.

Roughly the last half of EachStateOfTheBar drives the voice panel. It writes a WAV file, gives the bar a VoiceOperator that reads it, taps the voice button, presses the round button and advances the clock. It then moves the pointer to a point near the listen circle, releases there and saves the preview picture. Along the way it saves input_bar_voice, input_bar_recording, input_bar_recording_listen and input_bar_voice_preview.

VoiceChatView describes three outcomes for a held press. Releasing over the listen circle keeps the recording for a preview, releasing over the delete circle throws it away, and releasing anywhere else sends it. The present steps only go to the listen circle, so a person looking through the pictures never sees the delete circle in use, nor the panel that remains afterwards. That is the missing content.

The second weakness is that the voice steps after the press assert nothing. The release goes to the point (50, 50) of the voice chat view, a number that is only right while the listen circle covers that point. If the circle moved, the release would count as being anywhere else, the recording would be sent, and the test would still save a picture called input_bar_voice_preview. A picture with the wrong content under the right name is worse than a missing one, because the person looking at it trusts the name.

I want the delete case in a test of its own, not as more steps in the existing one. The two outcomes are alternatives for the same press, and a fresh bar means that the state after the delete release cannot be confused with a preview left over from the listen case. It also means that a failure in the emoticon or sticker steps does not hide the result for the thrown-away recording.

Both tests then need the same start, so I move those steps into the fixture. openVoicePanel takes over the WAV file, the VoiceOperator, the tap and the one-second advance, and returns the panel. holdToRecord takes over the press and the clock steps, and returns the button still pressed. The samples, the seed 9 and the step count keep their values, so the recording in the existing test is made as it is today. The alternative is to copy about ten lines into the second test, and the two copies could then drift apart.

For the release points I use the circles themselves. centreSeenFrom maps a circle's centre through global coordinates into the button's coordinates, which QTest needs because it takes positions relative to the widget it is given. Mapping through global coordinates makes no assumption about which widget is the circle's parent, whereas mapFrom requires an ancestor. For the listen circle this replaces the fixed (50, 50) with the centre of auditionBtn(), and for the delete circle it gives the centre of delBtn(). If the layout changes, both points follow it.

The panel already exposes what I need to check, through voiceBtnStatus() and its State values. After 43 steps of 0.1 s, about 4.3 s on the virtual clock, the status should be kRecording. After a release over the listen circle it should be kPreviewStopped, and after a release over the delete circle it should be kIdle. At about 4.3 s the recording is also well above the one-second minimum of VoiceOperator, so the listen case does not lose it for being too short.

The status alone does not say whether the host received something. BarHost logs each sendVoiceUrl call as a string that starts with that name, followed by the duration and the URL or "none". voicesSent counts the strings with that prefix. A log holding only "beginDoVoiceRecord" gives 0, while one that also holds "sendVoiceUrl 4 none" gives 1. I compare the prefix because the duration and URL are irrelevant here: any voice message at all is wrong after either release.

A count of zero is only meaningful if nothing is still on its way. Conversion and upload of a recording probably run in the background, so a message sent by mistake could arrive after the check. voicesSent therefore waits for BackgroundWork to become idle and settles the main queue before it counts, the same pair of calls that the bar fixture makes in its TearDown. If there is nothing to wait for, it should return at once.

Take a release that misses the listen circle as an example. Under the present lines the test saves its picture and passes. Under the new lines the status is no longer kPreviewStopped and the host log probably holds a sendVoiceUrl entry, so at least one of the two checks fails next to the picture concerned. For a release on the circle, both checks hold and input_bar_voice_preview is saved under the same name as before.

While the finger rests on the delete circle I check only that the panel is still recording, since nothing is decided before the release. The appearance of the circle and its caption is what input_bar_recording_delete is for, and a person judges that. After the release, input_bar_voice_thrown_away shows the panel at rest again. I also run expectTidy there, as well as on the recording and preview states of the existing test, because those show a different text from the idle panel and their layout is not measured today.

Two comments need to follow. The opening comment lists the states in the pictures and should mention the recording about to be thrown away. The fixture's comment says that it adds only a layout check, which stops being true once it also carries the recording steps. The existing picture names stay, so anyone who looks for them in the screens folder still finds them, with two more beside them. Counting with std::count_if needs the algorithm header, which is the only new include.

@@ -1,6 +1,7 @@
 // Pictures of the bar in each state, written to build/screens for a person
 // to look at: typing, the emoticon panel, the "+" panel, recording, the
-// voice preview and the favourite stickers.
+// voice preview, a recording about to be thrown away and the favourite
+// stickers.
 #include "PanelTestFixture.h"
 
 #include "base/VirtualClock.h"
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace inputtest;
 
 namespace {
 
-// Adds only a layout check to the panel fixture; the test saves one picture per bar state through
-// savePng.
+// Adds a layout check and the steps of a voice recording to the panel fixture; each test saves one
+// picture per bar state through savePng.
 class BarPicturesTest : public PanelTest {
 protected:
     // Every label of the bar fits its frame and no two visible row parts overlap.
@@ -49,6 +52,47 @@
             for (size_t j = i + 1; j < row.size(); ++j)
                 EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry()))
                     << row[i]->objectName().toStdString() << " / " << row[j]->objectName().toStdString();
+    }
+
+    // Opens the voice panel. Twenty seconds of speech samples become the microphone's input, paced
+    // by the test's clock rather than by wall time.
+    VoiceChatView* openVoicePanel(IMTextBar* bar)
+    {
+        const std::string wav = home_.path() + "/microphone.wav";
+        writeFile(wav, speech::wavFile(speech::samples(20.0, 9)));
+        bar->setVoiceOperator(std::make_shared<VoiceOperator>(std::make_shared<WavFileMicrophone>(wav, clock), clock));
+        driver.tap(bar->voiceButton());
+        qttest::ScreenDriver::advance(1);
+        return bar->voiceChatView();
+    }
+
+    // Presses the round button and records for forty-three steps of 0.1 s, about 4.3 s. The button
+    // is returned still pressed.
+    StateButton* holdToRecord(VoiceChatView* panel)
+    {
+        StateButton* button = panel->voiceBtn();
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        for (int i = 0; i < 43; ++i) clock->advance(0.1);
+        qttest::ScreenDriver::settle();
+        EXPECT_EQ(panel->voiceBtnStatus(), VoiceChatView::kRecording);
+        return button;
+    }
+
+    // The circle's centre in the button's own coordinates, because QTest takes positions relative
+    // to the given widget.
+    static QPoint centreSeenFrom(const QWidget* button, const QWidget* circle)
+    {
+        return button->mapFromGlobal(circle->mapToGlobal(circle->rect().center()));
+    }
+
+    // How many voice messages the host was handed, counted once no background work is left that
+    // could still send one.
+    int voicesSent()
+    {
+        base::BackgroundWork::waitUntilIdle(20);
+        qttest::ScreenDriver::settle();
+        return int(std::count_if(host_->calls.begin(), host_->calls.end(),
+                                 [](const std::string& call) { return call.rfind("sendVoiceUrl", 0) == 0; }));
     }
 };
 
@@ -84,32 +128,46 @@
     expectTidy(bar);
     qttest::ScreenDriver::savePng(window_, "input_bar_plus");
 
-    // Twenty seconds of speech samples become the microphone's input, paced by the test's clock
-    // rather than by wall time.
-    const std::string wav = home_.path() + "/microphone.wav";
-    writeFile(wav, speech::wavFile(speech::samples(20.0, 9)));
-    bar->setVoiceOperator(std::make_shared<VoiceOperator>(std::make_shared<WavFileMicrophone>(wav, clock), clock));
-    driver.tap(bar->voiceButton());
-    qttest::ScreenDriver::advance(1);
+    VoiceChatView* panel = openVoicePanel(bar);
     expectTidy(bar);
     qttest::ScreenDriver::savePng(window_, "input_bar_voice");
-    StateButton* button = bar->voiceChatView()->voiceBtn();
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    // Forty-three steps of 0.1 s put the clock about 4.3 s into the recording before the picture
-    // is taken.
-    for (int i = 0; i < 43; ++i) clock->advance(0.1);
-    qttest::ScreenDriver::settle();
+    StateButton* button = holdToRecord(panel);
+    expectTidy(bar);
     qttest::ScreenDriver::savePng(window_, "input_bar_recording");
-    // The finger, still pressed, moves to the point (50, 50) of the voice chat view, mapped into
-    // the button's own coordinates because QTest takes positions relative to the given widget;
-    // releasing at that same point comes just before the preview picture.
-    const QPoint listen = button->mapFrom(bar->voiceChatView(), QPoint(50, 50));
+    // The finger, still pressed, moves onto the listen circle; releasing at that same point comes
+    // just before the preview picture.
+    const QPoint listen = centreSeenFrom(button, panel->auditionBtn());
     QTest::mouseMove(button, listen);
     qttest::ScreenDriver::settle();
     qttest::ScreenDriver::savePng(window_, "input_bar_recording_listen");
     QTest::mouseRelease(button, Qt::LeftButton, {}, listen);
     qttest::ScreenDriver::advance(1);
+    expectTidy(bar);
     qttest::ScreenDriver::savePng(window_, "input_bar_voice_preview");
+    // The recording is kept for the preview, not sent.
+    EXPECT_EQ(panel->voiceBtnStatus(), VoiceChatView::kPreviewStopped);
+    EXPECT_EQ(voicesSent(), 0);
+}
+
+TEST_F(BarPicturesTest, RecordingThrownAway)
+{
+    IMTextBar* bar = makeBar();
+    VoiceChatView* panel = openVoicePanel(bar);
+    StateButton* button = holdToRecord(panel);
+
+    // Over the delete circle the recording goes on until the finger lets go.
+    const QPoint away = centreSeenFrom(button, panel->delBtn());
+    QTest::mouseMove(button, away);
+    qttest::ScreenDriver::settle();
+    EXPECT_EQ(panel->voiceBtnStatus(), VoiceChatView::kRecording);
+    qttest::ScreenDriver::savePng(window_, "input_bar_recording_delete");
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, away);
+    qttest::ScreenDriver::advance(1);
+    EXPECT_EQ(panel->voiceBtnStatus(), VoiceChatView::kIdle);
+    EXPECT_EQ(voicesSent(), 0);
+    expectTidy(bar);
+    qttest::ScreenDriver::savePng(window_, "input_bar_voice_thrown_away");
 }
 
 }  // namespace
